The tests of the rejected-password log lines cover too few states of the two settings involved. The API debug switch is tried only at 0 and 1, so a library that took any positive value as on would still pass. The printed minimum size is checked only for 12, 9 and a missing setting. Please also cover the debug switch at 2, at -1 and with no file, and the minimum at 0, at the largest int, removed again after being set, and read from a file that a person wrote, including content that is not a usable number. A failure should say which debug setting was in force.

pwd_policy_print_result_info depends on two settings. The API debug switch decides whether a diagnostic record precedes the user-access line, and the minimum size is printed inside the line for result 3. The present tests compare complete lists, which is strict, but they put those two settings into very few states. I want to widen the states and leave the strictness as it is.

The debug loop counts from 0 to 1 and writes the counter as the setting. pwd_policy.h says that diagnostics are sent only while the API debug env file holds 1, and that this flag is on only for the raw value 1. Other flags in the same library, such as the life-cycle one, are on for any positive value, so mixing up the two rules is a plausible mistake. With 0 and 1 alone, both rules give the same answer and the test cannot tell them apart.

Take result 3 with the debug file holding 2. The present loop never reaches that state. With a row for 2 marked as off, the expected list holds one record, the user-access line with min-size(12). If the library read the switch as "greater than 0", it would send two records and the ASSERT_EQ on the sizes would fail. The same row for result 4 expects an empty list, which catches a stray diagnostic where no user-access line exists either.

A longer counting loop would not do, because the expectation no longer equals the counter and a missing file is not a number to count to. A small table with a name, a value and an on flag states each expectation openly. The fixture already has set_or_remove, which takes kNoFile for a missing file, so one call serves every row. I place the rows for 2, -1 and no file after the row for 1, so they also require that the switch goes off again in a process that has just seen it on. The comment about debug only adding a line stays true, because it speaks of the values 0 and 1.

With five settings, the failure messages need more care. Today only the size assertion names the debug value, while the field comparisons name the result and, for the level, the line. A SCOPED_TRACE at the top of the debug loop names the setting for every failure inside it, so the assertion message needs only the result. The trace uses the row's name, because kNoFile is INT_MIN and would be a puzzling number to read in a failure. The size check must remain an ASSERT, since the loop after it indexes expected by the size of got.

For the minimum size, the existing test logs once with no setting and once with 9. I extend that sequence with 0, INT_MAX and a second removal. Zero matters because a test for "configured" could easily treat it like a missing setting and print -1, whereas the getter is documented to return the raw value whenever it is 0 or more. The last removal, after INT_MAX, shows that an earlier value is not remembered: the final line must say min-size(-1) again. The comment that speaks of two calls and both lines has to change, because there are now five.

The setter always writes well-formed text, so it cannot produce the files that a person leaves behind. A separate test uses write_raw for those. Content "8\n" must give min-size(8), and "10 characters" must give min-size(10), because the value is the decimal number at the start. Content without a leading number, and an empty file, give 0. The number 99999999999 lies outside the signed 32-bit range and gives -1.

The size limit deserves both of its sides. A file of 22 bytes or more reads as -1, while 21 bytes is what the setter itself writes. So "12" followed by 19 spaces must print min-size(12), and "12" followed by 20 spaces must print min-size(-1). I build both contents with std::string and a count, because a literal full of spaces would be hard to check by eye. Each row clears the log first and compares the whole list of user-access lines, so a line that is missing or sent twice also fails.

I considered checking negative minimum values such as -5, where the getter would give -1. The printed text then depends on whether the function goes through the getter or reads the raw value. It probably uses the getter, but that still has to be checked, so I leave the case out. The values I chose print the same number either way. Nothing in the library has to change for this, and <climits>, <string> and <vector> already cover what the tests need.

@@ -11,8 +11,8 @@
 
 using PrintResultInfoTest = SettingsTest;
 
-// Each result is logged with debug off and then on, and the complete list of records is compared,
-// so an extra, missing or reordered line fails as well as a wrong text.
+// Each result is logged under each debug setting of a table, and the complete list of records is
+// compared, so an extra, missing or reordered line fails as well as a wrong text.
 TEST_F(PrintResultInfoTest, EveryResultWithAndWithoutDebug) {
     struct Case {
         int result;
@@ -33,15 +33,28 @@
         {INT_MIN, nullptr},
     };
     set(PWD_POLICY_ENV_PWD_MIN_SIZE, 12);
+    // Only the value 1 turns debug on. The rows after it also show that debug goes off again.
+    struct DebugSetting {
+        const char *name;
+        int value;
+        bool on;
+    } const debug_settings[] = {
+        {"0", 0, false},
+        {"1", 1, true},
+        {"2", 2, false},
+        {"-1", -1, false},
+        {"no file", kNoFile, false},
+    };
     // Debug must only add a line. Result 4 gives no record with debug 0 and one with debug 1;
     // result 1 gives one and then two.
-    for (int debug = 0; debug <= 1; ++debug) {
-        set(PWD_POLICY_ENV_DEBUG_API, debug);
+    for (const DebugSetting &debug : debug_settings) {
+        SCOPED_TRACE(std::string("debug setting: ") + debug.name);
+        set_or_remove(PWD_POLICY_ENV_DEBUG_API, debug.value);
         for (const Case &c : cases) {
             clear_logs();
             pwd_policy_print_result_info(c.result);
             std::vector<LogRecord> expected;
-            if (debug == 1) {
+            if (debug.on) {
                 // The debug record goes in first because the function reports its argument before
                 // it logs the rejection. It is expected for every result, even -1 and INT_MIN,
                 // which have no user-access line.
@@ -53,7 +66,7 @@
             const std::vector<LogRecord> got = logs();
             // This has to stop the test on a mismatch: the loop below runs to the size of got and
             // indexes expected with the same i, so differing sizes could read past the end.
-            ASSERT_EQ(got.size(), expected.size()) << "result " << c.result << ", debug " << debug;
+            ASSERT_EQ(got.size(), expected.size()) << "result " << c.result;
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].level, expected[i].level)
                     << "result " << c.result << ", line " << i;
@@ -66,6 +79,32 @@
     }
 }
 
+// With a file that a person wrote, the line names the number at the start of the content: 0 when
+// there is none, -1 when the number or the file is too large.
+TEST_F(PrintResultInfoTest, MinimumSizeFromHandWrittenFile) {
+    struct Case {
+        std::string content;
+        int min_size;
+    } const cases[] = {
+        {"8\n", 8},
+        {"10 characters", 10},
+        {"characters", 0},
+        {"", 0},
+        {"99999999999", -1},                // outside the signed 32-bit range
+        {"12" + std::string(19, ' '), 12},  // 21 bytes, as many as the setter writes
+        {"12" + std::string(20, ' '), -1},  // 22 bytes
+    };
+    for (const Case &c : cases) {
+        clear_logs();
+        write_raw(PWD_POLICY_ENV_PWD_MIN_SIZE, c.content);
+        pwd_policy_print_result_info(PWD_POLICY_RESULT_TOO_SMALL);
+        const std::vector<std::string> expected = {
+            "User_access reject: invalid password, the password is too small, min-size(" +
+            std::to_string(c.min_size) + ").\r\n"};
+        EXPECT_EQ(user_access_lines(), expected) << "content \"" << c.content << "\"";
+    }
+}
+
 // The minimum size is the one configured when the line is logged.
 TEST_F(PrintResultInfoTest, MinimumSizeReadWhenLogging) {
     // With no setting present the line is still logged, and the minimum is printed as -1.
@@ -73,11 +112,22 @@
     pwd_policy_print_result_info(PWD_POLICY_RESULT_TOO_SMALL);
     set(PWD_POLICY_ENV_PWD_MIN_SIZE, 9);
     pwd_policy_print_result_info(PWD_POLICY_RESULT_TOO_SMALL);
+    // 0 is a stored value like any other, not a missing setting.
+    set(PWD_POLICY_ENV_PWD_MIN_SIZE, 0);
+    pwd_policy_print_result_info(PWD_POLICY_RESULT_TOO_SMALL);
+    set(PWD_POLICY_ENV_PWD_MIN_SIZE, INT_MAX);
+    pwd_policy_print_result_info(PWD_POLICY_RESULT_TOO_SMALL);
+    // Once the setting is gone, no earlier value is remembered.
+    remove_setting(PWD_POLICY_ENV_PWD_MIN_SIZE);
+    pwd_policy_print_result_info(PWD_POLICY_RESULT_TOO_SMALL);
     const std::vector<std::string> expected = {
         "User_access reject: invalid password, the password is too small, min-size(-1).\r\n",
         "User_access reject: invalid password, the password is too small, min-size(9).\r\n",
+        "User_access reject: invalid password, the password is too small, min-size(0).\r\n",
+        "User_access reject: invalid password, the password is too small, min-size(2147483647).\r\n",
+        "User_access reject: invalid password, the password is too small, min-size(-1).\r\n",
     };
-    // The logs are not cleared between the two calls, so both lines are here in call order, each
+    // The logs are not cleared between the calls, so all five lines are here in call order, each
     // with the minimum in force at its own call.
     EXPECT_EQ(user_access_lines(), expected);
 }
